On Windows the case of a folder name does not matter, but here it does. With a file at /home/op/NK.BIN, the host path "C:\Home\OP\NK.BIN" maps to "/Home/OP/NK.BIN", which does not exist, and callers get error 3. Paths in the Windows form should reach a folder whose name differs only in case, on C: and on mounted volumes. An exact spelling must still win, and if several folders match equally the path should stay as given. The last component keeps the caller's spelling, and Linux-form paths stay as they are. A missing file in such a folder should report error 2.

At the end of `MapHostPath` the present code converts `mapped` to UTF-8 and hands it over, so the spelling in the host path goes to the kernel exactly as the caller wrote it. Linux file systems usually compare names byte by byte, while a program written for Windows expects folder names to match regardless of case. Nothing between the two makes up for that difference.

Take a file at /home/op/NK.BIN and the host path "C:\Home\OP\NK.BIN". Today `linuxPath` becomes "/Home/OP/NK.BIN" and opening it fails. `MissingPathError` then takes "/Home/OP" as the folder, `stat` fails on it, and the result is `ERROR_PATH_NOT_FOUND`. With the new mapping the result is "/home/op/NK.BIN", which opens, provided no other folder matches those names equally well.

The error code improves along with the mapping. For "C:\Home\OP\missing.bin" the present answer is again 3, because "/Home/OP" is not a folder. Once the path is mapped to "/home/op/missing.bin", `MissingPathError` finds "/home/op" and answers 2. That matters to a program that creates the file on error 2 but treats error 3 as a wrong location.

I put the lookup in `MapHostPath`, because both `HostPathToLinux` and the file search go through it. Doing it in each caller after a failed open would repeat the logic and would probably leave the functions disagreeing about the same path. The cost is that the mapping now looks at the disk. That stays small in the usual case: one `stat` of the whole folder part, and if it is a folder, the path comes back unchanged.

Only when that check fails does `WithFolderCase` walk the path from the left. At each step it first tries the name as spelled, and reads the parent folder only if no folder has that exact name. An exact match therefore wins at each level, and on a volume that already ignores case the first `stat` succeeds and no folder is read.

The last component stays as spelled, and this is a deliberate limit. `MapHostPath` does not know whether its caller wants to open, create or rename. If the last component were matched too, renaming "a.txt" to "A.TXT" would map the new name back to the old one and the rename would lose its purpose. A new file should also get the name its creator chose. Folders on the way carry no such intent, so they can be matched safely.

A trailing slash does not turn the last component into a folder on the way. "C:\Home\New\" is how a caller may ask for a new folder, so "New/" has to stay as written while "Home" is matched. `MissingPathError` and `LastComponent` already ignore trailing slashes in the same sense, each with its own loop. I want one definition, so `LastComponentStart` gives the position where the last component begins, and both of them use it along with the new walk.

That sharing must not change their results. For "/a/b/" the start is 3, so the folder is "/a/" and the name is "b" after its trailing slash is dropped. For "/" the start is 1, which gives the folder "/" and an empty name. For "x" the start is 0, the folder part is empty, and `MissingPathError` still uses ".". Passing "/a/" to `stat` instead of "/a" makes no difference here, since both succeed with a directory only when "/a" is one.

For the comparison I use `CharUpperA`, whose header says it follows the ANSI code page's rules. A plain `toupper` per byte would handle only ASCII in the default locale and would miss a folder with an accented letter. Names on disk are UTF-8, so `FolderIgnoringCase` converts each with `Utf8ToAnsi` before folding. A disk name with no ANSI form gets the default character, probably "?", and wildcards are allowed only in the last component, so such a name should not match a folder by accident.

If both "/srv/Data" and "/srv/DATA" exist and the caller writes "C:\srv\data\x", there is no right answer. Taking whichever `readdir` returns first would make the result depend on directory order, and a delete could then hit the wrong folder. `FolderIgnoringCase` therefore returns an empty name as soon as a second folder matches, and the whole path stays as the caller spelled it. The caller gets error 3, just as today. A regular file that matches does not count, because a path cannot continue through it.

The same fallback applies when a folder is missing in any case. For "C:\Home\nosuch\x" the walk turns "Home" into "home" but finds nothing for "nosuch", so it returns the original "/Home/nosuch/x". I prefer that to a half-matched path, since the operation fails with 3 either way and the caller's own spelling is easier to recognise. A parent that cannot be read leads to the same result, because `opendir` returns null there.

Host paths may also be given in the Linux form, and there case has a meaning, so "/Home/op/x" must not silently become "/home/op/x". The lookup runs only when the path has a drive or contains a backslash. Volumes need nothing special: with D: mounted at "/mnt/d" and a folder "img" on it, "D:\Img\a.bin" is first joined to "/mnt/d/Img/a.bin". The walk passes over "mnt" and "d", which exist as spelled, and then finds "img". A relative path such as "C:Sub\x" starts with an empty parent, which `FolderIgnoringCase` reads as the current folder.

Callers will notice two things. Paths that failed with 3 may now succeed, including writes and deletes inside the matched folder, which is what a Windows program expects. The mapping also depends on what is on disk at that moment, so a folder renamed between the mapping and the open can still make the open fail. That window already exists between any check of a path and its use, and I see no reason to guard it here.

A test should build a temporary folder with "Sub/Inner" in it and map a host path that spells both in another case, expecting the spelling on disk and an unchanged last component. It should also pin the exact match when "sub" and "SUB" both exist, the unchanged path when "Sub" is asked for beside those two, and a missing file giving 2. Other cases worth fixing are a Linux-form path left alone, a search pattern kept after a matched folder, and `LastComponent` for "/a/b/" and "/".

@@ -1,5 +1,7 @@
 // Windows-form host paths on Linux: "C:" is the Linux root, other letters are mounted volumes.
+// The folders on the way may be spelled in another case than on disk, as on Windows.
 #include <ctype.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +16,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsFolder(const std::string& linuxPath) {
+  struct stat st;
+  return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the last component of a Linux path starts. Trailing slashes belong to it, so "/a/b/" gives
+// 3; a path of slashes alone has no component and gives its length.
+size_t LastComponentStart(const std::string& linuxPath) {
+  size_t end = linuxPath.find_last_not_of('/');
+  if (end == std::string::npos) return linuxPath.size();
+  size_t slash = linuxPath.find_last_of('/', end);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Characters Windows refuses in names; wildcards only where a search allows them.
 bool HasBadCharacters(const std::string& rest, bool allowWildcards) {
@@ -38,10 +54,57 @@
   return text;
 }
 
+// Takes a UTF-8 name and returns its ANSI form in upper case, for comparing only.
+std::string ComparisonForm(const std::string& name) {
+  std::string ansi = Utf8ToAnsi(name);
+  if (!ansi.empty()) CharUpperA(&ansi[0]);
+  return ansi;
+}
+
+// The one folder in parent whose name matches when case is ignored; empty when none or several do.
+// parent ends in a slash, or is empty for the current folder.
+std::string FolderIgnoringCase(const std::string& parent, const std::string& name) {
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return "";
+  const std::string wanted = ComparisonForm(name);
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (ComparisonForm(candidate) != wanted || !IsFolder(parent + candidate)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = candidate;
+  }
+  closedir(dir);
+  return several ? "" : found;
+}
+
+// Gives the folders of a Linux path the case they have on disk. The last component stays as
+// spelled, because the caller may be about to create it or to rename a file to it.
+std::string WithFolderCase(const std::string& linuxPath) {
+  size_t end = LastComponentStart(linuxPath);
+  if (end == 0 || IsFolder(linuxPath.substr(0, end))) return linuxPath;
+  std::string resolved;
+  for (size_t start = 0; start < end;) {
+    size_t slash = linuxPath.find('/', start);
+    std::string name = linuxPath.substr(start, slash - start);
+    if (!name.empty() && !IsFolder(resolved + name)) {
+      name = FolderIgnoringCase(resolved, name);
+      // Without a clear match the whole path stays as the caller spelled it.
+      if (name.empty()) return linuxPath;
+    }
+    resolved += name + "/";
+    start = slash + 1;
+  }
+  return resolved + linuxPath.substr(end);
+}
+
 }  // namespace
 
 // Strips the long-path prefix, splits off the drive, checks the remainder and then joins it to the
-// drive's Linux folder. The file need not exist, and linuxPath is written only on success.
+// drive's Linux folder. The file need not exist, and linuxPath is written only on success. In the
+// Windows form, a folder missing as spelled is replaced by the one that differs only in case.
 bool MapHostPath(const std::string& hostPath, bool allowWildcards, std::string& linuxPath) {
   std::string path = hostPath;
   // Must come before the test for two leading separators, which would otherwise refuse "\\?\C:\a"
@@ -86,32 +149,23 @@
     mapped = "/";
   }
   linuxPath = AnsiToUtf8(mapped);
+  // A path in the Linux form is taken as spelled, because case has a meaning there.
+  if (hasDrive || path.find('\\') != std::string::npos) linuxPath = WithFolderCase(linuxPath);
   return true;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" asks whether "/a" is a folder. A name without a
 // slash is taken to lie in the current folder.
 DWORD MissingPathError(const std::string& linuxPath) {
-  std::string folder = linuxPath;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos) {
-    folder = ".";
-  } else {
-    // For "/x" the part before the slash is empty, so the root is named explicitly.
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
-  }
-  struct stat st;
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  std::string folder = linuxPath.substr(0, LastComponentStart(linuxPath));
+  if (folder.empty()) folder = ".";
+  return IsFolder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 std::string LastComponent(const std::string& linuxPath) {
-  std::string path = linuxPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return "";
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = linuxPath.substr(LastComponentStart(linuxPath));
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
 }
 
 QVAPI bool HostPathToLinux(const std::string& hostPath, std::string& linuxPath) {
